A COIN-M fills reading learns its symbols from a single income request. When that page comes back full, a symbol that first appears later in the history is never asked for, so its fills are missing and the list is merely marked truncated. Read on through the income history, within a bounded number of requests, so that active accounts get the fills of those later symbols too. The income side should mark the list truncated only if that history could not be followed to its end. A failed income request should still fail the whole reading.

coinm_fills makes one request from coinm_income_call(start_ms), whose query carries startTime and limit=1000. It passes that payload through income_symbols and walks only the symbols found there. If the payload has at least kFillPageRows elements, it sets list.truncated, with the comment that a full income page may leave symbols unnamed. So the code knows about the gap but does nothing to close it. The user gets a flag, while the fills of a symbol that first appears after the thousandth income row are not requested at all.

This is worse than a capped trade page. There, some rows of a known symbol are missing, whereas here a whole symbol is absent and nothing in the list says which one. An account that trades one contract heavily can probably fill an income page with that contract alone, and that hides every quieter symbol behind it.

The remedy is to keep reading the income history from the point the last page reached. coinm_income_call already takes a start time, so the next page needs no new query parameter: I call it again with the latest "time" found on the page before. I prefer that to a page number, because the existing call would have to change its text for one. I also prefer it to cutting the history into the windows that time_windows gives, because a busy window could still overflow a page and a quiet account would pay for many empty requests. An account whose income does not fill a page still makes exactly one income request.

The next start is the latest time itself, not one millisecond later. Several income rows can carry the same millisecond, and a full page may end in the middle of such a group. Starting one later would lose the rest of the group, while starting at the same time merely reads some rows twice. That does no harm, because I collect the symbols of all pages in a std::set. The set also yields them in ascending order, so the walk receives a sorted list without repeats, as it does from income_symbols today.

Three things end the loop. A page that is not an array or has fewer than kFillPageRows elements is the last one, and the truncated flag is then false. A full page whose latest time is not beyond the current start cannot move the reading forward, so the loop stops there with the flag still true. This also covers rows without a usable "time", which probably read as 0. Finally, kIncomePages caps the loop at 10 requests, and a tenth full page leaves the flag true as well.

Take a start of 1000 and a first page of 1000 rows, all for BTCUSD_PERP, with times up to 5000. Suppose the history then holds one ETHUSD_PERP row at 6000. Today the only income request has startTime=1000, the walk gets just BTCUSD_PERP, and the list is marked truncated. With the loop, a second request has startTime=5000 and returns a short page with ETHUSD_PERP on it. The walk gets both symbols, and the income side no longer sets the flag. If instead all 1000 rows of the first page have the time 1000, the latest time equals the start, so there is one request, one symbol and a truncated list, exactly as now.

The approach relies on the venue filling a limited page with the oldest rows after startTime. If it sent the newest ones instead, going on from the latest time would skip the older part and clear the flag wrongly. I believe the order is oldest first, but this still has to be checked against the venue's documentation before the change is relied on.

A failure on any income page returns its error, which is what the single request does now. The alternative is to keep the symbols gathered so far and mark the list truncated, but that would hide a refused or broken request behind a flag that means something else. The consequence is that a long history has more requests that can fail. The dispatcher simply awaits coinm_fills with the session and the two times, so its call stays as it is.

A test with a scripted session should pin down the second request's startTime, the walk over symbols from both pages, and the cleared flag after a short last page. It should also cover a full page whose times do not advance, which must lead to one income request and a truncated list. An error on the second page should come back as the result, and ten full, advancing pages should end in a truncated list without an eleventh income request.

@@ -1,14 +1,15 @@
 /*
  * Collects the fills since a start time when trades have to be asked for symbol by symbol. The
- * income history is read first to learn which symbols were active. Each of them is then walked
- * over the time windows, with coinm_trades_call making the request and read_coinm_fills reading
- * the page. Contract counts become coins on the way, and commissions become USD.
+ * income history is read first, page by page, to learn which symbols were active. Each of them is
+ * then walked over the time windows, with coinm_trades_call making the request and read_coinm_fills
+ * reading the page. Contract counts become coins on the way, and commissions become USD.
  */
 #include "venues/binance/coinm_fills.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/json.hpp"
@@ -16,6 +17,8 @@
 
 namespace dudovevo::binance {
 
+// The limit has to stay equal to kFillPageRows, by which active_symbols tells a full page from the
+// last one.
 SignedCall coinm_income_call(std::int64_t start_ms) {
     return {"GET", "/dapi/v1/income", "startTime=" + std::to_string(start_ms) + "&limit=1000", ""};
 }
@@ -33,6 +36,44 @@
     symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
     return symbols;
 }
+
+namespace {
+
+// The most income pages one reading asks for.
+constexpr int kIncomePages = 10;
+
+// The distinct symbols of an income history; `truncated` when it was not read to its end.
+struct ActiveSymbols {
+    std::set<std::string> symbols;
+    bool truncated = false;
+};
+
+// Reads the income history from `start_ms` on, each page starting at the latest time of the page
+// before it. Rows of that same millisecond may come twice, which the set absorbs.
+boost::asio::awaitable<Result<ActiveSymbols>> active_symbols(VenueSession& session, std::int64_t start_ms) {
+    ActiveSymbols active;
+    std::int64_t from_ms = start_ms;
+    for (int page = 0; page < kIncomePages; ++page) {
+        SignedCall income = coinm_income_call(from_ms);
+        auto rows = co_await session.signed_request(std::move(income.method), std::move(income.path),
+                                                    std::move(income.query), std::move(income.body));
+        if (!rows) co_return rows.error();
+        const std::vector<std::string> named = income_symbols(*rows);
+        active.symbols.insert(named.begin(), named.end());
+        active.truncated = rows->is_array() && rows->get_array().size() >= kFillPageRows;
+        if (!active.truncated) break;
+        std::int64_t latest_ms = from_ms;
+        for (const boost::json::value& row : rows->get_array()) {
+            latest_ms = std::max(latest_ms, FillFields(row).time("time"));
+        }
+        // The same start would only bring the same full page again.
+        if (latest_ms == from_ms) break;
+        from_ms = latest_ms;
+    }
+    co_return active;
+}
+
+}  // namespace
 
 // The limit has to stay equal to kFillPageRows, which coinm_fills hands to the walk as the page
 // size.
@@ -60,14 +101,13 @@
 
 boost::asio::awaitable<Result<FillList>> coinm_fills(VenueSession& session, std::int64_t start_ms,
                                                      std::int64_t now_ms) {
-    SignedCall income = coinm_income_call(start_ms);
-    auto incomes = co_await session.signed_request(std::move(income.method), std::move(income.path),
-                                                   std::move(income.query), std::move(income.body));
-    if (!incomes) co_return incomes.error();
+    auto active = co_await active_symbols(session, start_ms);
+    if (!active) co_return active.error();
     FillList list;
-    // A full income page may leave symbols unnamed.
-    list.truncated = incomes->is_array() && incomes->get_array().size() >= kFillPageRows;
-    SymbolWindowFills walk{income_symbols(*incomes), time_windows(start_ms, now_ms, kFillWindowMs),
+    // An income history that was not read to its end may leave symbols unnamed.
+    list.truncated = active->truncated;
+    std::vector<std::string> symbols(active->symbols.begin(), active->symbols.end());
+    SymbolWindowFills walk{std::move(symbols), time_windows(start_ms, now_ms, kFillWindowMs),
                            coinm_trades_call,
                            [](const boost::json::value& payload, const VenueSession& /*session*/,
                               const std::string& symbol) { return read_coinm_fills(payload, symbol); },
